The name INBOX has no letter case in IMAP, yet the check for an existing spam folder compares names exactly. If the user enters "Inbox.Junk", or the server gives its personal prefix as "Inbox.", while LIST shows "INBOX.Junk", the folder counts as missing and the client goes on to create it. A server that refuses this without the ALREADYEXISTS code ends the run. Such a folder should be recognised when only the case of a leading INBOX level, or of INBOX itself, differs, and be reported in the server's spelling. Other names must stay case-sensitive.

Both existence checks in listed() are plain set lookups. For a folder the user named, the callback gets m_names.contains(m_named). For the default folder it gets m_names.contains(name), where name is the prefix, a delimiter if one is needed, and "Junk". A QSet<QString> lookup compares every character exactly. That is right for ordinary mailbox names, but IMAP makes INBOX case-insensitive, and servers commonly extend this to folders below it. So the two sides can spell the same folder differently, and the lookup misses it.

Take m_named as "Inbox.Junk" on a server that answers the exact LIST with delimiter "." and name "INBOX.Junk". The set holds "INBOX.Junk", contains() returns false, and the callback receives ("Inbox.Junk", false). The flagged run uses ImapFolders::create() for a missing folder, so a CREATE goes out for a folder that is already there. create() tolerates a refusal only when it carries ALREADYEXISTS, and older servers probably send a bare NO, which then ends the run. With the new lookup the same input gives ("INBOX.Junk", true), and no CREATE should be needed.

The default folder has the same fault without any typing by the user. If the prefix is "Inbox." and LIST shows "INBOX.Junk", name becomes "Inbox.Junk" and today's result is false. Both checks therefore need the same treatment, so I put the comparison in one helper, listedName(), in the anonymous namespace. It takes the set, the wanted name and the delimiter, and returns the spelling LIST used, or nothing. A free function is enough because everything it needs can be passed in, and the class declaration stays as it is.

I considered storing the names with a leading INBOX already upper-cased, so that a lookup stays a single contains(). That loses the server's own spelling, and it merges two folders on a server that does tell "Inbox.Junk" from "INBOX.Junk". Comparing everything without case would be worse, because "junk" and "Junk" may be two separate folders. So the helper tries the exact name first and returns it when it is there. Only when that fails, and the wanted name is INBOX or lies under it, does it go through the set. The scan is linear, but it runs at most once per resolve(), which is negligible next to the LIST itself.

The boundary after INBOX matters. "InboxOld" begins with the same five letters but is an ordinary folder, so underInbox() accepts a name only when it ends right after INBOX or goes on with the delimiter. With an empty delimiter only the bare name qualifies. The candidate does not need the same boundary test: its remainder must equal the wanted remainder exactly, and that one has already passed. For the same reason "Inbox.junk" still does not match "INBOX.Junk"; only the INBOX part ignores case.

For a named folder I pass m_listDelimiter, since the code asks only for one exact LIST in that case. If that LIST returns nothing, the delimiter is empty, but so is the set, and the answer is correctly false. For the default folder I pass the delimiter that was just used to join the prefix and "Junk".

One result changes visibly: on a match that differs in case, the callback receives the server's spelling instead of the user's. That is the safer name for later commands, because it is the one the server itself gave. When nothing matches, value_or() hands over the same name as today. A user who enters "inbox" now gets the result that "INBOX" already gives, namely that the folder exists. The \Junk branch needs nothing, as it already passes on a name taken from LIST.

Tests should pin the named case and the prefix case above, each expecting no CREATE and a move to "INBOX.Junk". A set holding both spellings should return the exact one. The negative cases are "InboxOld" against "INBOXOld" and "Inbox.junk" against "INBOX.Junk", both of which must still count as missing.

@@ -19,6 +19,39 @@
 QString folderName(const QByteArray &wire)
 {
     return ImapUtf7::decode(wire).value_or(QString::fromUtf8(wire));
+}
+
+// Whether name is INBOX or a folder under it, in any letter case of that
+// first level. "InboxOld" is neither.
+bool underInbox(const QString &name, const QString &delimiter)
+{
+    const QString inbox = QStringLiteral("INBOX");
+    if (!name.startsWith(inbox, Qt::CaseInsensitive))
+        return false;
+    if (name.size() == inbox.size())
+        return true;
+    return !delimiter.isEmpty() && QStringView(name).mid(inbox.size()).startsWith(delimiter);
+}
+
+// The name as LIST spelled it, or nothing when LIST did not show it. INBOX
+// has no letter case, so "Inbox.Junk" finds "INBOX.Junk"; the rest of the
+// name must be the same. An exact match goes first, for a server that tells
+// the two apart.
+std::optional<QString> listedName(const QSet<QString> &names, const QString &name,
+                                  const QString &delimiter)
+{
+    if (names.contains(name))
+        return name;
+    if (!underInbox(name, delimiter))
+        return std::nullopt;
+    const QString inbox = QStringLiteral("INBOX");
+    const QStringView rest = QStringView(name).mid(inbox.size());
+    for (const QString &candidate : names) {
+        if (candidate.startsWith(inbox, Qt::CaseInsensitive)
+            && QStringView(candidate).mid(inbox.size()) == rest)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,7 +71,9 @@
     m_prefix.clear();
     m_namespaceDelimiter.clear();
     // A named folder only needs checking for existence, so a LIST with that name as its pattern is
-    // enough. onList() records it if it is selectable, and listed() looks it up in m_names.
+    // enough. onList() records it if it is selectable, and listed() looks it up in m_names. The
+    // server may spell a leading INBOX in another letter case than the user did; its spelling is
+    // then the one handed on.
     if (!m_named.isEmpty()) {
         ++m_waiting;
         ImapRequest exact = c.request("LIST");
@@ -145,8 +180,10 @@
     // m_next is cleared before the call, so the callback may start another resolve() that installs
     // a new one.
     auto next = std::exchange(m_next, nullptr);
-    if (!m_named.isEmpty())
-        return next(m_named, m_names.contains(m_named));
+    if (!m_named.isEmpty()) {
+        const auto found = listedName(m_names, m_named, m_listDelimiter);
+        return next(found.value_or(m_named), found.has_value());
+    }
     if (!m_specialJunk.isEmpty())
         return next(m_specialJunk, true);
     // NAMESPACE's delimiter wins over LIST's. Prefix "INBOX" with "." gives "INBOX.Junk", prefix
@@ -156,7 +193,9 @@
     if (!name.isEmpty() && !delimiter.isEmpty() && !name.endsWith(delimiter))
         name += delimiter;
     name += QStringLiteral("Junk");
-    next(name, m_names.contains(name));
+    // The prefix and the LIST lines may differ in the letter case of INBOX too.
+    const auto found = listedName(m_names, name, delimiter);
+    next(found.value_or(name), found.has_value());
 }
 
 void ImapFolders::create(const QString &name, std::function<void()> next)
